In the measurement dialog's voltage rows, a text that a routine holds in place of the reading looks just like live volts: both are drawn in the same colour. An operator can mistake a held value or a "not updated" mark for a current reading. Held texts should appear in yellow and live readings in the usual green, including after the rows scroll.

RefreshVoltageRows fills the text of a defined row either with the string from HeldVoltageRow or with the formatted volts, and HoldVoltageRow writes its string into the Indicator of a visible row at once. For the text, both places touch only `ind.text`. The Indicator also has a `textColor`, but neither place sets it, so a held text keeps whatever colour the row already has, which is probably the default green. The routine in measure/vt.cpp holds its sensor row with kNotUpdatedText and holds other voltage rows too, so one dialog can show held and live texts side by side with no visual difference.

The text colour is the right thing to vary. The bar colour identifies the channel, and for a defined row the bar keeps following the raw reading even while the text is held, so recolouring the bar would mix two meanings. Adding a marker to the string would alter what the routines ask to be shown. I therefore set the text and its colour together in one small helper in this file and use it wherever a voltage row gets its text. Live rows take the colour of a default Indicator, so the usual green is not written down a second time.

The colour has to be assigned on every refresh, not only when a text is held. A row's Indicator belongs to the control, while the held text belongs to the channel index `first + r`. If only the held case set the colour, a row that scrolls from a held channel to a live one would stay yellow. The undefined branch goes through the helper as well, so an empty row does not carry a stale colour. HoldVoltageRow needs the same treatment, because otherwise the held text would stay green until the next refresh. Indicator equality covers all its members, so SetIndicator should also see a change when the colour alone differs.

Take a visible, defined row whose channel is held with "not updated". Under the present lines its Indicator has that text and, starting from the default, `textColor` Rgb(0, 255, 0). Under the new lines it has the same text with Rgb(255, 255, 0), both directly after HoldVoltageRow and after the following refresh. A defined row without a held text still shows its formatted volts in Rgb(0, 255, 0). The bar value is computed as before in both cases.

A test should hold a visible voltage, check the text and the yellow colour through GetIndicator, then refresh and check them again. It should next move the first voltage row so that the same control shows a channel that is not held, refresh, and expect the default text colour. Scrolling back and refreshing should bring the yellow text back. Holding a channel outside the window should leave the visible rows alone, and the text should appear in yellow once its defined channel scrolls into view and the rows refresh.

@@ -90,6 +90,22 @@
   }
 }
 
+namespace {
+
+// The text colour of a voltage row whose text a routine holds. It differs from the colour of live
+// readings, so a held value is not taken for a present one.
+constexpr std::uint32_t kHeldTextColor = Rgb(255, 255, 0);
+
+// Gives a voltage row its text together with the colour that tells held from live. The colour is
+// set in both cases, because a row that scrolls from a held channel to a live one keeps its
+// Indicator.
+void SetVoltageRowText(Indicator& ind, const std::string& text, bool held) {
+  ind.text = text;
+  ind.textColor = held ? kHeldTextColor : Indicator{}.textColor;
+}
+
+}  // namespace
+
 void MeasureDialog::RefreshVoltageRows(bool measure) {
   const int first = GetMeasureState().firstVoltageRow.load();
   for (int r = 0; r < layout_.voltageRows; ++r) {
@@ -108,13 +124,18 @@
     if (defined) {
       const channels::VoltageReading reading =
           measure ? channels::TryMeasureVoltageZeroed(i) : channels::LatestVoltageZeroed(i);
-      // A held text set by HoldVoltageRow replaces the formatted volts.
-      ind.text = HeldVoltageRow(i).value_or(
-          shell::FormatWithPrefix(static_cast<float>(reading.volts), "V"));
+      // A held text set by HoldVoltageRow replaces the formatted volts, in a colour of its own.
+      const std::optional<std::string> held = HeldVoltageRow(i);
+      if (held) {
+        SetVoltageRowText(ind, *held, true);
+      } else {
+        SetVoltageRowText(
+            ind, shell::FormatWithPrefix(static_cast<float>(reading.volts), "V"), false);
+      }
       // The bar shows the raw reading: the zeroed mean with the zero offset added back.
       ind.value = reading.mean + channels::GetVoltageZero(i).bits;
     } else {
-      ind.text.clear();
+      SetVoltageRowText(ind, "", false);
       // An undefined row shows an empty bar at the card's zero reading, or at 0 without a card.
       ind.value = card ? card->zeroReading : 0;
     }
@@ -224,7 +245,7 @@
   // scrolls into view.
   if (row < 0 || row >= layout_.voltageRows) return;
   Indicator ind = GetIndicator(kIdVoltageIndicator + row);
-  ind.text = text;
+  SetVoltageRowText(ind, text, true);
   SetIndicator(kIdVoltageIndicator + row, ind);
 }
 
